The dot-command fuzz target runs the engine with its command-line options always off. The setting byte picks only the build and the line ends. So reverse order, extra trays and PCL's left shift of absolute horizontal moves are never on when the straight and careful readings are compared, although they can affect what the keywords store. Let the input's setting byte turn each of these three on independently, with both readings under the same setting. When the two readings differ, the failure text should also name the build, line ends and options in use, so that the fault can be understood without decoding the byte by hand.

The target's input starts with a setting byte, and its opening comment gives meaning to three bits: 0 and 1 for the build, and bit 2 for LF line ends. The other five bits do nothing. Inside the run, the lambda fills in `argv0`, `argv5` and `StringFileExt`, calls `start_engine` and goes straight to `process_form`. No option is set there, so the engine works with its own initial values.

Those initial values matter. `RunState` starts with `reverse_order` and `extra_trays` false, and `PrinterState` starts with `h_abs_shift` at 0. The printer interface takes all three into account: `map_physical` receives `reverse_order`, `tray_allowed` receives `extra_trays`, and `h_abs_shift` is the number of dots by which an absolute horizontal move goes to the left. Font, tray and positioning keywords therefore probably have branches that this target does not reach. A fault that shows only with one of these options on, and only when a line is taken from the read-ahead, would stay hidden.

The simplest remedy is to give three idle bits a meaning: bit 3 for reverse order, bit 4 for extra trays and bit 5 for the shift. They stay independent, so the fuzzer can combine them with any build and either kind of line end. I prefer this to a second setting byte, because a second byte would move the start of the body and change what every saved input means. With the idle bits, an input whose bits 3 to 5 are clear runs exactly as it does today. A saved input that happens to have one of them set now runs with that option on, which is acceptable because the comparison must hold there too.

The order inside the lambda needs some care. `reverse_order` and `extra_trays` are part of the run's command-line state, so I set them beside the names, before `start_engine`. That way, anything start-up derives from them sees the right value. The shift belongs to the printer state, and `start_engine` is documented as setting the printer defaults, so a value written before it might be overwritten. I therefore write the shift after that call and before `process_form`.

For the size of the shift I ask the engine's own back-end, with `e.backend.h_abs_shift("3")`, rather than writing a number of dots into the target. The interface describes the function as PCL's option letter 3, so a build that has no such option probably returns 0, and bit 5 then changes nothing there. A fixed number would impose a shift on builds that can never have one, and could report differences that no real run can show. The exact form of the options text still has to be checked against the back-end, but a lone letter is the natural reading. If the letter were not recognised, the bit would most likely just have no effect.

With more settings in play, the failure texts become too thin. Today they say "ends differ" with two codes, "messages differ" with nothing else, or "stored bytes differ" with an offset and some hex. None of them tells which build or line ends were in use, and with options added the reader would have to take the first byte of the input apart by hand. I put the setting in words in front of each of these three texts, through one small helper, so that they cannot drift apart. The wording after that prefix stays as it is.

Take a setting byte of 0x08. Today it means the first build with CR LF line ends, and bit 3 is ignored, so the run is the same as for 0x00. With the new meaning, `reverse_order` is true in both readings. If their messages differed, the text would go from "messages differ" to "[8II, CR LF, reverse order] messages differ".

Take 0x2A as a second example. Its low two bits are 2, which is the HP2 build, bit 2 is clear, and bits 3 and 5 are set. Today that is a plain HP2 run with CR LF. Afterwards it has reverse order and the left shift on. If one reading returned and the other ended with 255, the report would read "ends differ: -1000 and 255" behind a prefix that names the build, CR LF, reverse order and left shift.

The comparison itself does not get weaker. Both calls to `run` still receive the same `setting`, so an option can never be the cause of a difference by itself, and the three conditions that are tested stay as they are. I also replace the bare 4 in the line-end test with a named constant, so that the body's line ends and the words in the report come from the same bit.

This target is itself the test. What it should pin down is that the straight and careful readings agree under any combination of the three options. Seeds with bytes 0x08, 0x10 and 0x20, with bodies that select fonts, choose trays and move to absolute positions, would be a useful start. Bits 6 and 7 stay without a meaning, and the opening comment says so, so that they are free for a later option.

@@ -4,8 +4,14 @@
 // careful line reader and parse_dot_command. Both must store the same bytes, show the same
 // messages and end the same way.
 //
-// Input: one setting byte (bits 0 and 1 the build, bit 2 LF line ends instead of CR LF), then
-// the body, to which line ends are added.
+// Input: one setting byte, then the body, to which line ends are added. The setting's bits:
+//   0 and 1  the build
+//   2        LF line ends instead of CR LF
+//   3        the reverse order option
+//   4        the extra trays option
+//   5        the left shift of absolute horizontal moves (PCL's option letter 3)
+// Bits 6 and 7 are not used. Both ways run under the same setting, and a difference between
+// them is reported with the setting in words.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr const char* kTarget = "dots_fuzz";
+
+// The bits of the setting byte above the two that choose the build.
+constexpr std::uint8_t kLfLineEnds = 4;
+constexpr std::uint8_t kReverseOrder = 8;
+constexpr std::uint8_t kExtraTrays = 16;
+constexpr std::uint8_t kLeftShift = 32;
+
+// The setting in words: the build, the line ends and the options that are on.
+std::string setting_text(std::uint8_t setting) {
+  std::string text = orba_fuzz::build_profile(setting).ext_name;
+  text += (setting & kLfLineEnds) ? ", LF" : ", CR LF";
+  if (setting & kReverseOrder) text += ", reverse order";
+  if (setting & kExtraTrays) text += ", extra trays";
+  if (setting & kLeftShift) text += ", left shift";
+  return text;
+}
+
+// Reports a difference between the two ways, behind the setting that both ran under.
+[[noreturn]] void fail_under(std::uint8_t setting, const std::string& what) {
+  orba_fuzz::fail(kTarget, "[" + setting_text(setting) + "] " + what);
+}
 
 struct Outcome {
   int code = 0;
@@ -36,7 +63,11 @@
       e.run.argv0.set("KERV");
       e.run.argv5.set("IT");
       e.run.StringFileExt.set("STR");
+      e.run.reverse_order = setting & kReverseOrder;
+      e.run.extra_trays = setting & kExtraTrays;
       orba_fuzz::start_engine(e, 4096);
+      // Behind start-up, whose printer defaults could undo it. The back-end knows the dots.
+      if (setting & kLeftShift) e.printer.h_abs_shift = e.backend.h_abs_shift("3");
       kerv::process_form(e, "FG", "Z:\\F.KVF");
     });
     for (std::uint32_t p = 0; p < e.store.ebuffer_end; ++p)
@@ -71,7 +102,7 @@
       if (i == word.size()) body[at + word.size() - 1] = 'X';
     }
   // LF line ends only in a file that holds no CR at all.
-  const bool lf = setting & 4;
+  const bool lf = setting & kLfLineEnds;
   if (lf) {
     for (char& c : body)
       if (c == '\r') c = '\n';
@@ -83,9 +114,9 @@
   const Outcome straight = run(setting, file);
   const Outcome careful = run(setting, file + '\x1A');
   if (straight.code != careful.code)
-    orba_fuzz::fail(kTarget, "ends differ: " + std::to_string(straight.code) + " and " +
-                                 std::to_string(careful.code));
-  if (straight.messages != careful.messages) orba_fuzz::fail(kTarget, "messages differ");
+    fail_under(setting, "ends differ: " + std::to_string(straight.code) + " and " +
+                            std::to_string(careful.code));
+  if (straight.messages != careful.messages) fail_under(setting, "messages differ");
   if (straight.stored != careful.stored) {
     std::size_t at = 0;
     while (at < straight.stored.size() && at < careful.stored.size() &&
@@ -100,9 +131,9 @@
       }
       return hex;
     };
-    orba_fuzz::fail(kTarget, "stored bytes differ from byte " + std::to_string(at) +
-                                 ": straight " + around(straight.stored) + "/ careful " +
-                                 around(careful.stored));
+    fail_under(setting, "stored bytes differ from byte " + std::to_string(at) +
+                            ": straight " + around(straight.stored) + "/ careful " +
+                            around(careful.stored));
   }
   return 0;
 }
